Creating a LoopbackListener can fail halfway without saying so: the object is built even when its real port could not be read or its stop signal could not be created, and the trouble surfaces later as port 0 or a hang on shutdown. Construction should fail right there, leaking no descriptor. The error for a refused address should also state the port and the failing system call.

The constructor checks bind and listen in one condition and throws "cannot listen on " with the address and the errno text. The two calls after that are not checked. The result of getsockname is dropped, and stopFd_ takes whatever eventfd returns, including -1. The constructor therefore returns normally even when one of these calls has failed, although the class is documented to throw std::runtime_error when it cannot listen.

Both silent failures turn up far from their cause. If getsockname fails, bound stays zeroed, so its ss_family is not AF_INET, the sin6_port branch reads 0, and port_ becomes 0. Clients are then probably sent to port 0. If eventfd fails, stopFd_ is -1, and poll ignores an entry with a negative descriptor. The accept loop probably waits in poll without a timeout, so stop() could block for good while it joins that thread. A test that hangs says much less than an exception that carries the errno text.

The existing message has a smaller gap. With address 127.0.0.1 and a fixed port 18080 that is already taken, it reads "cannot listen on 127.0.0.1: Address already in use". The port, which is the useful part, is missing, and the text does not tell whether bind or listen refused, although both can report that errno. With the new lines the same case reads "cannot listen on 127.0.0.1 port 18080: bind: Address already in use". If the process runs out of descriptors at eventfd when port 0 was requested, the present code returns an object with stopFd_ at -1. The new code throws "cannot listen on 127.0.0.1 port 0: eventfd: Too many open files".

All four failures need the same cleanup. The destructor does not run for an object whose constructor throws, so listenFd_ has to be closed before the exception leaves. Repeating the present block of saving the reason, closing and throwing four times would invite a slip in one copy, so I put it into one file-local function, failListen. It copies errno before close can overwrite it. It takes the call name as a plain C string and the address and port separately, so that no message is assembled before errno is read. I report the requested port rather than port_, because port_ is not yet set when bind, listen or getsockname fails. When eventfd fails, stopFd_ holds no descriptor, so listenFd_ is still the only one to release. I leave setsockopt unchecked, because it only helps with rebinding a fixed port, and a bind refused for that reason is reported anyway.

The exception type stays std::runtime_error and the text still starts with "cannot listen on " and the address, so only code that compares the whole message would notice the new wording; I still have to check that no test does. A test can open one listener on port 0 and construct a second one on the port the first reports, then expect that port number and "bind" in the message. The eventfd case can be reached by lowering the descriptor limit so that only the socket fits, and should show that the constructor throws and the socket's descriptor is free again.

@@ -58,6 +58,16 @@
   return text;
 }
 
+// Gives up on a listener under construction: closes its socket, because the destructor does not run
+// when the constructor throws, and reports the system call that failed with its reason.
+[[noreturn]] void failListen(int fd, const char* call, const std::string& address, std::uint16_t port) {
+  // errno is saved before close() can overwrite it.
+  const int error = errno;
+  close(fd);
+  throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) + ": " + call + ": " +
+                           std::strerror(error));
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(const std::string& address, std::uint16_t port) : address_(address) {
@@ -70,22 +80,24 @@
   // Lets a fixed port be bound again while connections of an earlier listener on it linger in
   // TIME_WAIT.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&bindAddress), length) != 0 || listen(listenFd_, 64) != 0) {
-    // errno is saved before close() can overwrite it.
-    const std::string reason = std::strerror(errno);
-    close(listenFd_);
-    throw std::runtime_error("cannot listen on " + address + ": " + reason);
-  }
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&bindAddress), length) != 0) {
+    failListen(listenFd_, "bind", address, port);
+  }
+  if (listen(listenFd_, 64) != 0) failListen(listenFd_, "listen", address, port);
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof(bound);
   // With port 0 the kernel picks the port; getsockname reads it back so port() reports the real
   // number.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    failListen(listenFd_, "getsockname", address, port);
+  }
   port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                            : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   // Nothing ever reads the counter back, so after one write it stays readable for every later poll
   // by any thread.
   stopFd_ = eventfd(0, EFD_CLOEXEC);
+  // Without the event, stop() could not wake the accept loop and might wait for it forever.
+  if (stopFd_ < 0) failListen(listenFd_, "eventfd", address, port);
 }
 
 void LoopbackListener::start(Serve serve) {
